The tests for how the SDL front end gets its picture onto the screen check mostly isolated examples, so a rule can be broken while its examples still pass. Mixed signs of a software renderer, requests naming the other invisible driver, display facts in combination, and names that only partly match a host or render driver need pinning down. The reason given for using the window surface is not checked either, although it goes into the statistics. Please cover these cases, keep every existing check, and make a failure name the input that caused it.

The weakest check here is the one on WhyWithoutGl. It asks only for has_value(), so the test knows whether the window surface is chosen but never looks at the string_view that comes with the choice. The header says that this text is the reason for the statistics. An empty reason, or the same reason for every obstacle, would therefore pass today although the statistics would be useless.

Take the facts {true, true, true}, which describe a GPU device, a remote display and available direct rendering. If the function returned an engaged optional holding an empty string_view, has_value() would be true, the expected surface value is true, and the present check would pass. With the new lines, why && why->empty() is true for that result, so EXPECT_FALSE fails and prints the row's description. For a disengaged optional the left operand is false, so the rows that expect no surface are not affected by the additional check.

I do not want to compare the reason with literal wording. The header promises a reason, not its text, and I would have to guess the words. What does follow from the header is that the reason matches the obstacle, since it lists no GPU device, a remote display and an X server without direct rendering, and speaks of that reason. So I give the function one obstacle at a time and require three different texts. The three optionals are checked with ASSERT_TRUE first, because dereferencing an empty one would be undefined behaviour.

When several obstacles hold at once, I leave open which reason wins. The header sets no order between them, and a test that demanded one would record an accident of the implementation. Only the presence of a reason is required in that situation.

The second gap is the combination of facts. Each of the three facts in DisplayFacts can be unknown, false or true, which gives 27 combinations, and a hand-picked table is a poor way to cover them. The rule itself is short: a known missing GPU device, a known remote display or a known lack of direct rendering is enough, and an unknown fact is never an obstacle. Three nested loops over the same three states cover all of it, and the expected value is one line. By that rule, eight combinations have no obstacle and the other 19 do.

The expected value relies on how std::optional compares with a plain bool. An empty optional is equal to neither true nor false, so gpu == false holds only for a known false. Writing !gpu would be wrong, because it asks whether the optional is empty. That is easy to misread, so it deserves a comment. I keep the existing table as well, because its named rows explain real situations, while the loops guard the rule. A combination has no name of its own, so a small helper turns each fact into unknown, yes or no for the failure message.

For IsSoftwareRenderer the signs should be tested where they disagree. The direct3d11 row with accelerated false has an empty GL string, so it does not show what happens when the GL string looks harmless. An opengl renderer with accelerated false and the string "Some real GPU" must still count as software, because any one sign is enough. An implementation that trusted the GL string over the flag would pass the direct3d11 row and fail this one. I also add a row in which the flag and the string both point to software, and one in which the name and the flag do.

The opposite direction needs care too. An accelerated opengl renderer whose GL string is empty shows no sign of software drawing, so the answer is false. The rows with an empty string and a false result are direct3d11 and metal, where nobody expects a GL string in the first place. An opengles2 row with an ordinary GPU string checks that this renderer name is not treated as a sign by itself.

For IsInvisibleFallback the interesting mistake is to ask whether the user requested any invisible driver instead of this one. With driver "offscreen" and requested "dummy", such a mistake would return false. The existing rows would not notice, because "x11" is an ordinary driver and "dummyx" is no driver name at all. The header says that only the same driver, asked for by name, is the user's choice, so the new row expects true, and so does its mirror image. A visible driver stays false even if both invisible ones are requested.

The comma-separated list also deserves more than "x11,offscreen", where the match is in last place. I put the match first in one row and in the middle in another, and the middle one has blanks and mixed case around it. "x11,dummyx" checks that names are compared whole inside a list as well, and "screen" checks that the end of a name is not enough. I do not add empty list entries or unusual separators, since nothing states how those are read.

RemoteX11Display has a similar weakness around "unix". The row "unix:0" is local, but a prefix comparison would satisfy it and would also call "unixhost:0" local. Under the documented rule any host part but "unix" goes through the network, so that input must give true. The display number must not matter either: ":10.0" has the number that the SSH forwarding row uses, yet it has no host and is therefore local, while "localhost:0" is remote without that number.

UnknownRenderDriver is a run of separate expectations, and more names would only lengthen it. I turn it into a table and carry over each of its six names with the same expected value, together with the comments that explain them. The failure message puts quotes around the name, because " software" and "software " are otherwise hard to tell from "software". The new rows cover a trailing blank, the unfinished names "opengles" and "soft", an overlong "software2", and a case difference in "OpenGLES2". One expectation stays outside the table because it uses another list: "direct3d" is unknown against the usual three names, but known once the list contains it.

All of this needs only the declared functions, gtest and the standard types the header already brings in. The opening comment says that most tests walk a table, which remains true, but it should also mention that the display facts are tried in every combination. Each new expectation follows from the header or from a rule stated next to the existing rows. If one of them fails, I would therefore check the implementation first and not relax the row.

@@ -3,7 +3,8 @@
  * renderer draws in software, whether SDL fell back to a driver that shows nothing, whether to do
  * without GL, whether an X11 display is remote, and whether a render driver name is known. The
  * functions are called with plain values, with no window or display opened. Most tests walk a
- * table of cases and name the failing row in the message.
+ * table of cases and name the failing row in the message; the display facts are also tried in
+ * every combination.
  */
 #include "frontend/sdl/present_way.h"
 
@@ -30,10 +31,15 @@
       {"opengl", true, "Apple Software Renderer", true},
       {"software", true, "", true},
       {"direct3d11", false, "", true},
+      {"opengl", false, "Some real GPU", true},  // a harmless GL string does not outweigh the flag
+      {"opengl", false, "llvmpipe (LLVM 15.0.6, 256 bits)", true},
+      {"software", false, "", true},
       {"opengl", true, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
       {"opengl", true, "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49)", false},
       {"direct3d11", true, "", false},
       {"metal", true, "", false},
+      {"opengles2", true, "Some real GPU", false},
+      {"opengl", true, "", false},  // no GL string is no sign
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsSoftwareRenderer(c.name, c.accelerated, c.gl), c.expected)
@@ -53,6 +59,8 @@
       {"x11", "", false},
       {"wayland", "", false},
       {"x11", "dummy", false},
+      {"x11", "offscreen", false},
+      {"wayland", "dummy,offscreen", false},
       {"offscreen", "", true},
       {"dummy", "", true},
       {"offscreen", "x11", true},
@@ -60,6 +68,14 @@
       {"offscreen", "x11,offscreen", false},
       {"offscreen", " Offscreen ", false},
       {"dummy", "dummyx", true},
+      {"dummy", "x11,dummyx", true},
+      {"offscreen", "screen", true},
+      // Asking for the other invisible driver is not asking for this one.
+      {"offscreen", "dummy", true},
+      {"dummy", "offscreen", true},
+      // Any place in the list will do.
+      {"dummy", "dummy,x11", false},
+      {"offscreen", "x11, OffScreen ,wayland", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsInvisibleFallback(c.driver, c.requested), c.expected)
@@ -88,8 +104,41 @@
       {"a GPU, the display unknown", {true, kUnknown, kUnknown}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WhyWithoutGl(c.facts).has_value(), c.surface) << c.what;
+    const std::optional<std::string_view> why = WhyWithoutGl(c.facts);
+    EXPECT_EQ(why.has_value(), c.surface) << c.what;
+    EXPECT_FALSE(why && why->empty()) << c.what;  // the statistics need a text
   }
+}
+
+const char* Told(std::optional<bool> fact) {
+  if (!fact) return "unknown";
+  return *fact ? "yes" : "no";
+}
+
+TEST(WhyWithoutGl, AnyKnownObstacleInEveryCombinationOfFacts) {
+  const std::optional<bool> states[] = {std::nullopt, false, true};
+  for (const std::optional<bool>& gpu : states) {
+    for (const std::optional<bool>& remote : states) {
+      for (const std::optional<bool>& direct : states) {
+        // An empty optional equals neither true nor false, so an unknown fact is no obstacle.
+        const bool obstacle = gpu == false || remote == true || direct == false;
+        const DisplayFacts facts{gpu, remote, direct};
+        EXPECT_EQ(WhyWithoutGl(facts).has_value(), obstacle)
+            << "GPU " << Told(gpu) << ", remote " << Told(remote) << ", direct rendering "
+            << Told(direct);
+      }
+    }
+  }
+}
+
+TEST(WhyWithoutGl, EachObstacleAloneHasItsOwnReason) {
+  const auto noGpu = WhyWithoutGl({false, false, true});
+  const auto remote = WhyWithoutGl({true, true, true});
+  const auto indirect = WhyWithoutGl({true, false, false});
+  ASSERT_TRUE(noGpu && remote && indirect);
+  EXPECT_NE(*noGpu, *remote);
+  EXPECT_NE(*noGpu, *indirect);
+  EXPECT_NE(*remote, *indirect);
 }
 
 TEST(RemoteX11Display, AnyHostButTheLocalSocket) {
@@ -105,19 +154,34 @@
       {"buildhost:0", true}, {"10.0.0.7:0", true},
       {"[::1]:0", true},     {"/private/tmp/com.apple.launchd.x/org.xquartz:0", false},
       {"", false},
+      // The display number does not matter, and "unix" counts only as the whole host.
+      {":10.0", false},      {"localhost:0", true},
+      {"unix:1.0", false},   {"unixhost:0", true},
   };
   for (const Case& c : cases) EXPECT_EQ(RemoteX11Display(c.display), c.remote) << c.display;
 }
 
 TEST(UnknownRenderDriver, ANameSdlDoesNotKnow) {
   const std::vector<std::string_view> known = {"opengl", "opengles2", "software"};
-  EXPECT_TRUE(UnknownRenderDriver("opengI", known));
+  struct Case {
+    const char* named;
+    bool unknown;
+  };
+  const Case cases[] = {
+      {"opengI", true},     {"direct3d", true},
+      {"software", false},  {"OpenGL", false},
+      {"OpenGLES2", false}, {"", false},  // not named at all
+      // SDL takes the value as it stands, blanks included.
+      {" software", true},  {"software ", true},
+      // Names are compared whole.
+      {"opengles", true},   {"soft", true},
+      {"software2", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnknownRenderDriver(c.named, known), c.unknown) << "named '" << c.named << "'";
+  }
   // The list passed in decides, not whether such a driver exists elsewhere.
-  EXPECT_TRUE(UnknownRenderDriver("direct3d", known));
-  EXPECT_FALSE(UnknownRenderDriver("software", known));
-  EXPECT_FALSE(UnknownRenderDriver("OpenGL", known));
-  EXPECT_TRUE(UnknownRenderDriver(" software", known));  // SDL takes the value as it stands
-  EXPECT_FALSE(UnknownRenderDriver("", known));          // not named at all
+  EXPECT_FALSE(UnknownRenderDriver("direct3d", {"direct3d"}));
 }
 
 }  // namespace
